Calling `SetRate` on a `UartPacer` with the rate it already has restarts the wait of the byte on the line. That byte then comes late, and if the call repeats faster than one byte time, no waiting byte ever passes. Setting an unchanged rate should release what is due and otherwise leave the schedule alone, while a real rate change still counts from `now`. The conversions between bytes and time in `Release` and `DueAfter` must agree for wake-ups to work, so please also keep them together, with their results unchanged.

`SetRate` first calls `Release(now, out)`, so bytes already due leave under the old rate. After that it always stores the rate, sets `anchor_` to `now` and sets `passed_` to 0. For a different rate this makes sense, because the old count of byte times means nothing at the new speed. For the same rate it throws away valid timing. The time the oldest waiting byte has already spent on the line is forgotten, and that byte has to wait a full byte time again.

Take rate 10, where one byte time is 100 ms, and a single byte that enters an idle line at 0 ms. `SetRate(10, ...)` arrives at 60 ms. Today `Release` finds 0 bytes due, `anchor_` becomes 60 ms, and `DueAfter(1)` answers 160 ms. If the same call came every 50 ms, the elapsed time at each call would be 50 ms, `due` would be 0 each time, and the byte would never move. With two bytes entered at 0 ms and the call at 150 ms, the first byte is released correctly, but the second moves from 200 ms to 250 ms.

I want `SetRate` to return right after `Release` when `bytesPerSecond` equals `rate_`. In the first example `anchor_` then stays at 0 ms and `passed_` at 0, so the byte is due at 100 ms. In the second example `Release` has raised `passed_` to 1, and the next byte is due at 200 ms. The comparison has to come after the release and not before it, because callers are promised that `SetRate` moves what is due, whether or not the rate differs. Whether an owner really sets an unchanged rate still has to be checked, but a host that resends its line settings probably causes exactly that.

I also considered carrying the elapsed fraction of a byte across a real rate change. That would alter a documented result: the pacer carries on at the new rate from `now`, and a caller may compute the next due time from that. It would also need a rule for scaling partial progress between two rates, with rounding of its own. The unchanged rate needs none of this, because the existing anchor and count are already exact for it. So a real change keeps its present behaviour.

The early return is safe in the two cases where there is little to preserve. If nothing waits, the old `anchor_` stays behind, but the comment in `Release` says that an emptied queue makes the next `Enter` re-anchor, so a stale anchor does no harm. If both rates are 0, nothing can be waiting, since bytes pass straight through at rate 0 and a switch to 0 flushes the queue. Skipping the flush therefore loses no byte. A change from a nonzero rate to 0 still reaches the flush.

The schedule now outlives more calls, so I want the arithmetic behind it in one place. `Release` turns elapsed time into a byte count and rounds down, while `DueAfter` turns a byte count into a time and rounds up. The comment in `DueAfter` promises that `Release` at the returned time finds the byte due, and that promise depends on both roundings, which sit in separate functions. `channel_firmware.cpp` uses `DueAfter` to decide when it next has work, so a mismatch would wake it before the byte can move. I put the two conversions side by side as `BytesIn` and `TimeFor`, with the relation between them stated there.

The formulas themselves stay as they are. At rate 1000, 2.5 s still gives 2 * 1000 + 500, which is 2500 bytes. At rate 3, byte 1 still falls at 333'333'334 ns: multiplied by 3 and divided by 1e9 that gives 1, whereas 333'333'333 ns gives 0. I state the relation as "at least n" and not "exactly n", because above 1e9 bytes per second a single nanosecond can cover several bytes. `Release` still returns early when `now` is before `anchor_`, so `BytesIn` receives no negative duration from it.

Moving bytes from the front of `waiting_` to `out` is also written twice, once as a full flush in `SetRate` and once as an insert and erase in `Release`. One helper, `MoveFront`, serves both: the flush passes `waiting_.size()`, and `Release` passes the count limited by what waits. Order is preserved, because the bytes are appended to the end of `out` from the front of the queue. All three helpers can stay local to this source file, so the class needs no new members and its callers compile as before.

A test should enter one byte at rate 10, set rate 10 again at 60 ms, and expect `NextDue()` at 100 ms after entry. It should repeat the call every 50 ms and check that the byte comes out at 100 ms. The two-byte case at 150 ms should release one byte at the call and leave the other due at 200 ms. A change from 10 to 20 at 60 ms should still put the byte at 110 ms, which pins the restart for a real change. Finally, for rates such as 3 and 1000, `Release` at the time from `DueAfter(n)` should move at least n bytes.

@@ -2,7 +2,7 @@
  * Holds entered bytes and releases them into the caller's queue at the set rate. Due times count
  * from anchor_ plus passed_, the bytes released since it. Enter and SetRate release what is due
  * before touching that timing state, and NextDue or DueAfter tell the owner when Release next has
- * work.
+ * work. SetRate to the rate already set does no more than that release.
  */
 #include "drivers/probe-model/uart_pacer.h"
 
@@ -14,15 +14,43 @@
 using std::chrono::nanoseconds;
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
+// BytesIn rounds down and TimeFor rounds up, so that BytesIn(TimeFor(n, rate), rate) is at least
+// n: Release at a time that DueAfter gave finds the byte due. Change them only together.
+
+// The whole byte times that fit in `elapsed`, which is not negative. At rate 1000, 2.5 s gives
+// 2 * 1000 + 500'000'000 * 1000 / 1e9 = 2500.
+std::uint64_t BytesIn(nanoseconds elapsed, std::uint32_t rate) {
+  // Whole seconds and the rest apart, so that the product cannot overflow.
+  const auto nanos = static_cast<std::uint64_t>(elapsed.count());
+  return nanos / kNanosPerSecond * rate + nanos % kNanosPerSecond * rate / kNanosPerSecond;
+}
+
+// The time that `bytes` byte times take; at rate 3, one byte gives 333'333'334 ns.
+nanoseconds TimeFor(std::uint64_t bytes, std::uint32_t rate) {
+  const std::uint64_t fraction = (bytes % rate * kNanosPerSecond + rate - 1) / rate;
+  return std::chrono::seconds(bytes / rate) + nanoseconds(fraction);
+}
+
+// Moves the oldest `count` bytes of `from` to the end of `to`; `from` holds at least that many.
+void MoveFront(std::deque<std::uint8_t>& from, std::size_t count, std::deque<std::uint8_t>& to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
 }  // namespace
 
 void UartPacer::SetRate(std::uint32_t bytesPerSecond, Clock::time_point now,
                         std::deque<std::uint8_t>& out) {
   // Release under the old rate first, or bytes already due would be timed again from now.
   Release(now, out);
+  if (bytesPerSecond == rate_) {
+    // A new anchor would make the byte on the line start over, and calls that come faster than
+    // one byte time would hold it back for good.
+    return;
+  }
   if (bytesPerSecond == 0) {
-    out.insert(out.end(), waiting_.begin(), waiting_.end());
-    waiting_.clear();
+    MoveFront(waiting_, waiting_.size(), out);
   }
   rate_ = bytesPerSecond;
   anchor_ = now;
@@ -48,20 +76,15 @@
   if (rate_ == 0 || waiting_.empty() || now < anchor_) {
     return;
   }
-  // Whole seconds and the rest apart, so that the product cannot overflow.
-  const auto elapsed =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<nanoseconds>(now - anchor_).count());
-  // At rate 1000 with 2.5 s elapsed: 2 * 1000 + 500'000'000 * 1000 / 1e9 = 2500 bytes due.
   const std::uint64_t due =
-      elapsed / kNanosPerSecond * rate_ + elapsed % kNanosPerSecond * rate_ / kNanosPerSecond;
+      BytesIn(std::chrono::duration_cast<nanoseconds>(now - anchor_), rate_);
   if (due <= passed_) {
     return;
   }
   // Never more than waits; a queue emptied here makes the next Enter re-anchor.
   const auto moved =
       static_cast<std::size_t>(std::min<std::uint64_t>(due - passed_, waiting_.size()));
-  out.insert(out.end(), waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(moved));
-  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(moved));
+  MoveFront(waiting_, moved, out);
   passed_ += moved;
   // Whole seconds move into the anchor; the count stays small and exact.
   const std::uint64_t seconds = passed_ / rate_;
@@ -77,12 +100,7 @@
   if (rate_ == 0 || count == 0 || count > waiting_.size()) {
     return Clock::time_point::max();
   }
-  const std::uint64_t byte = passed_ + count;
-  // Rounds up, so that Release at the returned time finds the byte due; at rate 3, byte 1 gives
-  // 333'333'334 ns.
-  const std::uint64_t fraction = (byte % rate_ * kNanosPerSecond + rate_ - 1) / rate_;
-  return anchor_ + std::chrono::seconds(byte / rate_) +
-         std::chrono::duration_cast<Clock::duration>(nanoseconds(fraction));
+  return anchor_ + std::chrono::duration_cast<Clock::duration>(TimeFor(passed_ + count, rate_));
 }
 
 }  // namespace probemodel
